The lookup tables behind display units, the length-unit converter, layers and workspace colours are only spot-checked in the unit tests. For the converter, one name and one size are pinned, and for the workspace colours a single entry is. The answer for an index next to either end of the unit, layer and colour tables, which the headers document, is not pinned at all. A swapped row or a wrong bound would go unnoticed. Please extend the tests so that the full unit and converter tables, the layer and colour flags and settings, and those documented out-of-range answers are checked.

The tests treat the name tables much more lightly than the conversions. For the converter, units_by_name asks for the name of entry 8 and the size of entry 7 and stops there. For workspace colours, layers_by_name asks for the short and display name of entry 10. These are samples of two tables with nine and fourteen entries, and they say little about the rest.

The converter shows the problem best. Suppose the "feet" and "inch" entries at index 2 and 3 were exchanged. Under the present lines, converter_unit_name(8) is still "yards" and converter_unit_microns(7) is still 25.4, so the test passes. With one row per entry, the row for index 2 expects "feet" and 304800 microns, gets "inch", and fails under a row name that points straight at the fault.

The ends of the tables are the second gap. The headers promise an empty text from unit_name and layer_short_name for an index outside the table, and -1 from layer_colour_setting and workspace_colour_setting. Take layer 13, the first index past the layers: the loop in layers_by_name runs only while l is below layer_table_size, so it never gets there. I want that index to be refused by valid_layer, to have an empty short name and to give -1 as its colour setting.

For both unit tables I choose data-driven slots, because this class already pairs a slot ending in _data with its namesake and the rows then report separately. The alternative is a longer run of QCOMPARE lines inside units_by_name, but the first failure there ends the slot and hides every later entry. For layers and colours I keep plain loops, since the expected answer follows from the index and a table would only repeat the enum.

The display unit rows hold the index, the name and the number of internal steps per unit. The inch is 100000 steps and the thou 100. A millimetre counts as 3937 steps, so the centimetre is 39370, the metre 3937000 and the micron 3.937. Each row checks the name by index, the index by name and the factor, so a disagreement between the two lookup directions shows up as well.

The factors are floats, and QCOMPARE compares floats with a small relative tolerance. That suits this purpose: a value such as 3.937 has no exact binary form, and the check should not depend on how the program arrives at it. An exchanged factor or one wrong by a power of ten is still far outside that tolerance. The converter rows rely on the same comparison, just as the present check of 25.4f does.

I also want the number of decimals for two display units. The millimetre keeps three and the micron keeps none, and I limit the check to these two because their values are settled by how lengths are already expected to be shown. For the other units I would be guessing at a limit that neither the header nor an expected text fixes, so I leave unit_decimals alone there.

The two present converter checks move into the rows instead of standing beside them. Index 7 expects "thou" with 25.4f, and index 8 expects "yards" with 914400 microns, so both old expectations survive and each gains its missing half. The remark that the converter has its own numbering, addressed by bare index, belongs with those rows, because it explains why index 0 means mm for display units but cm here.

In the layer loop, three more statements hold for each index: valid_layer accepts it, layer_short_name agrees with layer_to_text, and the colour setting is not negative. The loop's round trip alone cannot notice a consistent renaming, since a wrong name would be written and read back equally well. A few literal names, namely "Normal", "PasteTop" and "Help", therefore anchor the table at its start, in its board part and at its end, next to the present check of "CopperBottom". Layer names are stored in files, which makes their spelling worth pinning.

For an index outside the layer table I also feed the empty short name back into text_to_layer. It is none of the thirteen names, so the result has to be 0 with ok false. The 0 by itself proves little, because it is a real layer as well. The flag must be set to true before each call, otherwise the false left by the first index, -1, would let the check for the second index pass without text_to_layer writing anything.

Workspace colours are not layers, so they deserve a slot of their own, and the two checks of entry 10 go with them unchanged. There the loop requires a short name, a display name and a setting for each of the fourteen entries. It also compares workspace_colour_is_schematic with the documented split, so entry 3 must be true and entry 4 false. "PadThrough" and "Pad Through" at entry 6 show a second case where the short and display names differ.

Some limits are deliberate. The headers do not say what the converter functions or the display name functions return for an index outside their tables, so I expect nothing there, because a test should not turn an accident into a promise. The same goes for whether two colours may share a setting. The expectations come from the documented tables and from values already relied on, so the program itself needs no change. The two opening comments do need to mention the tables, because they currently speak of conversions, shown values and input patterns only.

@@ -1,4 +1,5 @@
-// Lengths and value texts: the conversions every file, dialog and read-out relies on.
+// Lengths, value texts and name tables: the conversions and look-ups every file, dialog and
+// read-out relies on.
 #include "tests/support/test_main.h"
 
 #include "model/layers.h"
@@ -8,7 +9,8 @@
 #include <limits>
 
 // Pins down how lengths, reals, flags, points, units, layers and sheet coordinates turn into text
-// or shown values and back, and which typed input the patterns let through. Qt Test calls the
+// or shown values and back, which typed input the patterns let through, and what the unit, layer
+// and workspace colour tables hold. Qt Test calls the
 // private slots; one ending in _data only fills a table, and its namesake then runs once per row,
 // fetching the columns by name. Stored lengths are integers with 100000 steps to the inch, so 100
 // steps make a thou and one step is 0.000254 mm. Slots without a table check their cases inline,
@@ -199,6 +201,28 @@
         QCOMPARE(text_to_points(points_to_text(list)), list);
     }
 
+    void display_units_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("factor");
+        // The factor is the number of steps in one unit. A millimetre counts as 3937 steps, and the
+        // other metric units follow from it by powers of ten.
+        QTest::newRow("mm") << int(unit_mm) << "mm" << 3937.0f;
+        QTest::newRow("inch") << int(unit_inch) << "inch" << 100000.0f;
+        QTest::newRow("thou") << int(unit_thou) << "thou" << 100.0f;
+        QTest::newRow("metre") << int(unit_metre) << "metre" << 3937000.0f;
+        QTest::newRow("cm") << int(unit_cm) << "cm" << 39370.0f;
+        QTest::newRow("micron") << int(unit_micron) << "micron" << 3.937f;
+    }
+    void display_units() {
+        QFETCH(int, unit);
+        QFETCH(QString, name);
+        QFETCH(float, factor);
+        QCOMPARE(unit_name(unit), name);
+        QCOMPARE(unit_from_name(name), unit);
+        QCOMPARE(unit_factor(unit), factor);
+    }
+
     void units_by_name() {
         QCOMPARE(unit_names(), QStringList({"mm", "inch", "thou", "metre", "cm", "micron"}));
         QCOMPARE(unit_from_name(QStringLiteral("inch")), int(unit_inch));
@@ -207,10 +231,35 @@
         // flag.
         QCOMPARE(unit_from_name(QStringLiteral("Inch")), int(unit_mm));
         QCOMPARE(unit_from_name(QString()), int(unit_mm));
-        // The converter has its own unit numbering, addressed here by bare index; its entry 7 is
-        // 25.4 micron, the size of one thou.
-        QCOMPARE(converter_unit_name(8), QStringLiteral("yards"));
-        QCOMPARE(converter_unit_microns(7), 25.4f);
+        // An index next to either end of the table has no name.
+        for (int outside : {-1, unit_count})
+            QVERIFY(unit_name(outside).isEmpty());
+        QCOMPARE(unit_decimals(unit_mm), 3);
+        QCOMPARE(unit_decimals(unit_micron), 0);
+    }
+
+    void converter_units_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("microns");
+        // The converter has its own unit numbering, addressed here by bare index: 0 is cm, while
+        // the display units start with mm.
+        QTest::newRow("cm") << 0 << "cm" << 10000.0f;
+        QTest::newRow("dm") << 1 << "dm" << 100000.0f;
+        QTest::newRow("feet") << 2 << "feet" << 304800.0f;
+        QTest::newRow("inch") << 3 << "inch" << 25400.0f;
+        QTest::newRow("metre") << 4 << "metre" << 1000000.0f;
+        QTest::newRow("micron") << 5 << "micron" << 1.0f;
+        QTest::newRow("mm") << 6 << "mm" << 1000.0f;
+        QTest::newRow("thou") << 7 << "thou" << 25.4f;
+        QTest::newRow("yards") << 8 << "yards" << 914400.0f;
+    }
+    void converter_units() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(float, microns);
+        QCOMPARE(converter_unit_name(index), name);
+        QCOMPARE(converter_unit_microns(index), microns);
     }
 
     void layers_by_name() {
@@ -218,6 +267,10 @@
         QCOMPARE(text_to_layer(QStringLiteral("CopperBottom"), &ok), 8);
         QVERIFY(ok);
         QCOMPARE(layer_display_name(8), QStringLiteral("16 Copper (Bottom)"));
+        // Files store the short names, and a round trip alone would not notice a renamed layer.
+        QCOMPARE(layer_short_name(layer_normal), QStringLiteral("Normal"));
+        QCOMPARE(layer_short_name(layer_paste_top), QStringLiteral("PasteTop"));
+        QCOMPARE(layer_short_name(layer_help), QStringLiteral("Help"));
         // The fallback 0 is also a real layer index, as the loop below starts there, so only ok
         // tells a bad name from layer 0.
         QCOMPARE(text_to_layer(QStringLiteral("copperbottom"), &ok), 0);
@@ -229,9 +282,35 @@
             QCOMPARE(layer_is_copper(l),
                      l == layer_wire || l == layer_copper_top || l == layer_copper_bottom);
             QCOMPARE(layer_is_schematic(l), l < first_board_layer);
-        }
+            QVERIFY(valid_layer(l));
+            QCOMPARE(layer_short_name(l), layer_to_text(l));
+            QVERIFY(layer_colour_setting(l) >= 0);
+        }
+        for (int outside : {-1, layer_table_size}) {
+            QVERIFY(!valid_layer(outside));
+            QVERIFY(layer_short_name(outside).isEmpty());
+            QCOMPARE(layer_colour_setting(outside), -1);
+            // The empty name must not read back as a layer; ok starts true to prove it is written.
+            ok = true;
+            QCOMPARE(text_to_layer(layer_short_name(outside), &ok), 0);
+            QVERIFY(!ok);
+        }
+    }
+
+    void workspace_colours() {
         QCOMPARE(workspace_colour_short_name(10), QStringLiteral("ViaBuried"));
         QCOMPARE(workspace_colour_display_name(10), QStringLiteral("Buried Via"));
+        QCOMPARE(workspace_colour_short_name(ws_pcb_pad_through), QStringLiteral("PadThrough"));
+        QCOMPARE(workspace_colour_display_name(ws_pcb_pad_through), QStringLiteral("Pad Through"));
+        for (int c = 0; c < workspace_colour_count; ++c) {
+            QVERIFY(!workspace_colour_short_name(c).isEmpty());
+            QVERIFY(!workspace_colour_display_name(c).isEmpty());
+            // The sheet colours come first, the board colours after them.
+            QCOMPARE(workspace_colour_is_schematic(c), c < ws_pcb_background);
+            QVERIFY(workspace_colour_setting(c) >= 0);
+        }
+        for (int outside : {-1, workspace_colour_count})
+            QCOMPARE(workspace_colour_setting(outside), -1);
     }
 
     void validators_data() {
